The green help text of a "?" button always opens to the right of and below the button. Near the right or bottom edge of the screen it runs off and cannot be read. It should open towards the side that has room, and stay where it is today when it fits.

showHelp sizes m_helpLabel to its text and moves its top-left corner to the button's bottom-right pixel, whatever lies beyond. The label is a top-level Qt::ToolTip window, and move() applies the given position without regard to the screen. Take an available area of 1920 by 1040 at the origin, a 20 by 20 button at (1880, 100) and a tip of 300 by 60. The label goes to (1899, 119), so only 21 of its 300 columns are on the screen.

I want the label to flip on the axis where it does not fit. Merely pushing it back inside the screen would also keep it readable, but near the bottom-right corner that would lay the tip over the "?" itself. Flipping mirrors the present placement: the label's last column or row lands on the button's first one. In the example, 1899 + 300 exceeds 1920, so x becomes 1880 + 1 - 300 = 1581, while y stays 119 because 119 + 60 fits. The two axes are decided separately, so a button in the bottom-right corner gets its tip above and to the left.

The limit comes from availableGeometry() of the screen under the button's corner, which leaves out areas such as a taskbar. screenAt() can return null when that corner is off every screen, and then the present position is kept. If the flipped tip would start before the area's left or top edge, it starts at that edge instead, so that the beginning of the text stays readable. An oversized tip may then still overrun the far side or cover part of the button. That is harmless to hovering, because the label has WA_TransparentForMouseEvents set. The comment on that attribute mentions only the button's last pixel, so it needs rewording.

A test should pin down the unchanged position in mid-screen, a flip on each axis, and the exact fit: with the same tip, a corner at x = 1620 ends exactly at the edge and must not flip.

@@ -10,7 +10,9 @@
 #include "widgets/common_ui.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -19,7 +21,7 @@
 HelpTips::HelpTips(QWidget* window) : QObject(window), m_window(window)
 {
     m_helpLabel = new QLabel(window, Qt::ToolTip);
-    // The label's corner lies on the button's last pixel, so it must not take mouse events there.
+    // The label overlaps the button by a pixel or more, so it must not take mouse events there.
     m_helpLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_helpLabel->setStyleSheet(
         QStringLiteral("QLabel { color: #2e7d32; background-color: #e8f5e9; border: 1px solid #81c784;"
@@ -35,7 +37,19 @@
     m_helpTimer->stop();
     m_helpLabel->setText(text);
     m_helpLabel->adjustSize();
-    m_helpLabel->move(button->mapToGlobal(QPoint(button->width() - 1, button->height() - 1)));
+    const QPoint first = button->mapToGlobal(QPoint(0, 0));
+    const QPoint last = button->mapToGlobal(QPoint(button->width() - 1, button->height() - 1));
+    QPoint pos = last;
+    // The label opens right and down; where the screen has no room for that, it opens left or up,
+    // but never starts before the screen's own left or top edge.
+    if (const QScreen* screen = QGuiApplication::screenAt(last)) {
+        const QRect area = screen->availableGeometry();
+        if (last.x() + m_helpLabel->width() > area.x() + area.width())
+            pos.setX(qMax(area.x(), first.x() + 1 - m_helpLabel->width()));
+        if (last.y() + m_helpLabel->height() > area.y() + area.height())
+            pos.setY(qMax(area.y(), first.y() + 1 - m_helpLabel->height()));
+    }
+    m_helpLabel->move(pos);
     m_helpLabel->raise();
     m_helpLabel->show();
     m_helpTimer->start(30000);
